In a 3-D optimisation run, an archive whose first frame has a cell without volume is refused with a clear message. When a later frame has such a cell, the provider loads the run anyway. The whole-cell shifts are then computed from collapsed or non-finite cell vectors, so atoms land in the wrong periodic image or at positions that are not numbers. The check-only pass also accepts such a run.

Each 3-D frame should meet the requirement the first one meets today, with the same error. Loading and check-only must give the same answer about a bad cell.

In a 3-D run the only place that rejects a bad cell is `GetPositionOffsets`. It copies the cell, calls `Invert`, and turns the `std::domain_error` into a `KelvResult` with the text "ZELM arc file gives a cell without volume." `ReadArchiveFrames` calls it only when `index == 0`. For the frames after that, `Zelm3DParamToCell` fills `u`, the nine values go into `m_cell`, and nothing asks whether the three vectors span a volume.

This matters because `u` is used right afterwards. Each taken position is moved by `o[0] * u[0][axis] + o[1] * u[1][axis] + o[2] * u[2][axis]`, with offsets fixed from the first frame but cell vectors from the current frame. A collapsed vector silently cancels the shift along it, and a NaN vector spoils the position even when the offset is zero, since zero times NaN is NaN.

Take a cubic cell of length 10 and a parent whose offset is -1 along c. In the first frame an archive z of 9.9 becomes -0.1. Suppose the next frame gives a c length of 0, so that its c vector presumably comes out as zeros. The present lines add -1 times 0, store z as 9.9, and the atom appears to jump a whole cell between two frames. Nothing is thrown. With the new lines the determinant of that frame's cell is 0, `Invert` throws, and the load ends with the same `E_UNEXPECTED` text that the first frame would give.

A second example is a later frame with the angles 30, 30 and 120 degrees. No cell has those angles, because the two small ones together do not reach the third. The conversion probably takes the square root of a negative number and returns NaN components; I have not confirmed that it does not throw on its own. If it returns NaN, the present lines store NaN in `m_cell` and in the affected coordinates of every atom. `Invert` is documented to refuse a determinant that is not finite, so under the new lines this frame is refused as a cell without volume too.

`CheckLaterFrames` has the same hole. It compares the frame size and the number of offsets, but it never looks at `frame.lattice`. The header promises that with `checkOnly` every frame is read and checked as the provider reads it, and the job import code passes that flag through. If I put the new check only in the loading loop, the check would approve a run that the load then refuses, which is worse than today. So both loops have to reach the same code.

I therefore put the conversion and the check together in one local helper, `BulkCell`. It writes the vectors as the rows of `u`, builds the matrix with those vectors as columns, makes sure that the matrix can be inverted, and returns it. `ReadArchiveFrames` uses it for every 3-D frame, and `CheckLaterFrames` calls it just for the check. If the conversion itself throws on impossible parameters, the check-only pass now meets that failure as well. The inversion and its error text move into `InverseCell`, which `GetPositionOffsets` also uses, so the message exists once and a caller who passes a cell directly still gets the same refusal.

One alternative is to call `GetPositionOffsets` for every frame, since it already inverts the cell. That would be wrong: it appends to the three offset lists, so the lists would grow with each frame, and it would tie the shifts to more than the first frame. Another is to compare `Determinant()` with zero in the loop. That needs a tolerance of its own, whereas `Invert` already judges the determinant relative to the size of the elements. Reusing it means that the first frame and the later ones are held to exactly one rule.

I also considered ending the trajectory before the bad frame and keeping the good ones. The provider throws for a frame with the wrong number of positions, and a silently shortened trajectory would hide the problem from the user. Refusing the run is consistent with that and with the treatment of the first frame.

The first frame is now inverted twice, once in `BulkCell` and once for the offsets. That is a single extra 3 by 3 inversion, and later frames cost one each, which is negligible beside reading the positions. Runs with a 2-D cell do not enter the `bulk` branch, so their cell values are stored as before. The values written to `m_cell` for a sound 3-D cell stay the same too, because they still come from the same `Zelm3DParamToCell` call with the same arguments.

A test should use a 3-D archive with a sound first frame and a second frame whose c length is 0, and expect construction to fail with the cell text both with and without `checkOnly`. A companion case with two sound but different cells should still load, with each frame shifted by its own vectors. That pins down that a cell which merely changes during the optimisation is not mistaken for a broken one.

@@ -131,6 +131,31 @@
     return QorZelm::RoundToNearest(&x);
 }
 
+// The inverse of a cell, which turns Cartesian positions into fractional ones when `cell` has the
+// cell vectors as columns. A cell that cannot be inverted throws.
+xxMatrix3x3 InverseCell(xxMatrix3x3 cell)
+{
+    try {
+        return cell.Invert();
+    } catch (const std::domain_error&) {
+        throw KelvResult(E_UNEXPECTED, "ZELM arc file gives a cell without volume.");
+    }
+}
+
+// The cell of one 3-D frame: its vectors are written as the rows of `u` and returned as the
+// matrix's columns, as GetPositionOffsets expects. Every 3-D frame passes through here, so a cell
+// without volume is refused in whichever frame it stands.
+xxMatrix3x3 BulkCell(const CLatticeInfo& lattice, double (&u)[3][3])
+{
+    const double degrees = QorViraUtilities::DegreesPerRadian();
+    LatticeUtilities::Zelm3DParamToCell(lattice.get_Cell_A(), lattice.get_Cell_B(), lattice.get_Cell_C(),
+                                        lattice.get_Cell_Alpha() / degrees, lattice.get_Cell_Beta() / degrees,
+                                        lattice.get_Cell_Gamma() / degrees, u[0], u[1], u[2]);
+    const xxMatrix3x3 cell(u[0][0], u[1][0], u[2][0], u[0][1], u[1][1], u[2][1], u[0][2], u[1][2], u[2][2]);
+    InverseCell(cell);  // only for its check
+    return cell;
+}
+
 }  // namespace
 
 // For a surface run the atom map is copied from CSurfaceRunInfo before loading, so the document
@@ -298,12 +323,7 @@
     KelvComPtr<ISBScope> model = ModelOf(document);
     LONG count = 0;
     KelvComPtr<ISBScopeObjects> parents = Parents(scopes, model, count);
-    xxMatrix3x3 toFractional = cell;
-    try {
-        toFractional.Invert();
-    } catch (const std::domain_error&) {
-        throw KelvResult(E_UNEXPECTED, "ZELM arc file gives a cell without volume.");
-    }
+    const xxMatrix3x3 toFractional = InverseCell(cell);
     std::size_t index = 0;
     for (LONG k = 1; k <= count; ++k) {
         KelvComPtr<ISDObject> parent = ParentAt(parents, k);
@@ -397,19 +417,13 @@
             m_cell.insert(m_cell.end(), {a[0], a[1], 0.0, b[0], b[1], 0.0, 0.0, 0.0, 1.0});
         }
         if (bulk) {
-            LatticeUtilities::Zelm3DParamToCell(lattice.get_Cell_A(), lattice.get_Cell_B(), lattice.get_Cell_C(),
-                                                lattice.get_Cell_Alpha() / degrees, lattice.get_Cell_Beta() / degrees,
-                                                lattice.get_Cell_Gamma() / degrees, u[0], u[1], u[2]);
+            const xxMatrix3x3 cell = BulkCell(lattice, u);
             for (const double* v : u)
                 m_cell.insert(m_cell.end(), v, v + 3);
             // The offsets are taken from the first frame only and applied unchanged to all later
             // frames.
-            if (index == 0) {
-                // The rows of u become the matrix's columns, as GetPositionOffsets expects.
-                const xxMatrix3x3 cell(u[0][0], u[1][0], u[2][0], u[0][1], u[1][1], u[2][1], u[0][2], u[1][2],
-                                       u[2][2]);
+            if (index == 0)
                 GetPositionOffsets(root, document, frame.positions, cell);
-            }
         }
         // Take position 0, then after the k-th taken position move on by
         // strides[k].
@@ -444,8 +458,8 @@
     m_positions.assign(3 * atoms, 0.0);
 }
 
-// Repeats the frame-size and offset checks for frames 1 onward without storing anything. It relies
-// on the offsets taken from frame 0.
+// Repeats the frame-size, cell and offset checks for frames 1 onward without storing anything. It
+// relies on the offsets taken from frame 0.
 void CZelmGeomOptTrjDataProvider::CheckLaterFrames(const ITrajectoryArchive& archive, std::size_t atoms,
                                                    const std::vector<int>& strides) const
 {
@@ -454,6 +468,11 @@
         const TrajectoryArchiveFrame frame = archive.GetFrame(index);
         if (frame.positions.size() != atoms)
             throw KelvResult(E_UNEXPECTED, Inconsistent);
+        if (bulk) {
+            // Called for its check of the cell; the vectors are dropped.
+            double u[3][3] = {};
+            BulkCell(frame.lattice, u);
+        }
         std::size_t k = 0;
         for (std::size_t at = 0; at < frame.positions.size() && k < strides.size();
              at += static_cast<std::size_t>(strides[k++])) {
